`marvane cut` has a fixed rule for calls that are open at an end of the part: a call entered before `--since` is left out, one that returns after `--until` is written whole. That drops the call that was already hanging when the trouble began, often the one a reader needs. Please add `--open-calls` with the values `until`, `since`, `both` and `none`, naming the ends at which open calls are kept whole. Calls must still never be cut, and without the option the output stays as it is. Giving it without `--since` or `--until` is wrong usage.

The rule for calls at the ends of the part sits in `CutPlan::Take`. It looks at outermost calls only, because of the `call.Depth > 0` return, and sorts them into two lists. A call entered before `Since` that ends at or after it goes to `openAtBegin_`. Otherwise, a call entered at or before `Until` that ends after it goes to `openAtEnd_`. `Holds` then accepts whatever `openAtEnd_` covers and refuses whatever `openAtBegin_` covers, even where the line's own time is inside the range.

An example shows what that costs. Take `--since 14:03:00 --until 14:05:30` and a call entered at 14:02:58 that returns at 14:03:05. Its begin is before `Since` and its end is after it, so it lands in `openAtBegin_`. The exit line at 14:03:05 is inside the range, but `Covers(openAtBegin_, line)` is true, so `Holds` returns false. The call disappears completely, although its result arrives within the part.

The user can move `--since` back to 14:02:57, but must first find out when the call was entered, and then also gets everything that other threads logged in those seconds. The opposite wish exists too: somebody who wants nothing later than `--until` has no way to refuse a long call that returns far behind it. So I want a choice for each end, not a single switch for the beginning.

The lists are named after where a call is open, and each name has a fixed verdict attached in `Holds`. I prefer to store the verdict itself: `whole_` for calls that are in the part from entry to exit, and `leftOut_` for those that are not. `Holds` keeps its shape and asks these two lists, and the decision moves into `Take`, where both ends are known.

A call can be open at both ends, for instance from 14:02:50 to 14:06:00. Today the first branch wins and the call is left out, although calls open at `Until` are otherwise kept. I express this as a rule: a call is whole only if each end at which it is open was chosen. With the default, which chooses the end but not the beginning, this call stays out. With `both` it is whole, and with `since` alone it is left out, because `Until` was not chosen.

The default therefore has to be `AtBegin` false and `AtEnd` true. For a call open at the beginning the new condition is then false whatever happens at the end, and for one open only at the end it is true. These are the same two outcomes as the present if and else-if, so a command line without the option selects the same lines as before.

With the new option, the call from 14:02:58 to 14:03:05 goes to `whole_` under `since` or `both`. Its entry line is written although its time is before the range, because `Holds` asks `whole_` before it asks `range_`. Lines of other threads from those two seconds stay out, since `Covers` compares the thread. A call from 14:05:29 to 14:05:40 is written whole by default and is absent under `none`, including its entry line at 14:05:29.

The reading itself needs no new option. `RunCut` already passes `.WholeCalls = true`, which makes the reader deliver calls that were open at `Since` from their entry lines on, even when it skips a stretch of the file. Both readings use the same `options`, so the second one sees the lines that the first one planned for.

The header needs more care. `headerBegin_` is the position of the latest session that began no later than `Since`. When logs of several sessions are read together, a call that is kept from before `Since` may belong to an earlier session than that one. Its lines would then stand in the output without the header that describes them. I remember where each session begins, by its number, and when a call open at the beginning is kept I note the header of `call.Session` as needed as well.

`CutWriter::TakesHeader` then asks whether a line begins any needed header, where it now compares with a single position. The rest of that function already ends a header at the first line of its thread that `IsHeader` refuses, so it copes with a second header. The usual case, in which the call and the running session agree, names the same position twice, and the line is still written once, because `OnLine` runs once per line. Without the option, `callHeaders_` stays empty.

For the command line I declare the option here with its own group, since it makes sense for `cut` alone. `ParseArguments` checks values against `Choices`, so the function that turns the value into two flags needs no error branch of its own. Given with neither `--since` nor `--until`, the option could have no effect, for example beside `--redact` alone, and I throw a `UsageError` for that. The existing check for a missing range and redaction comes first, so its message is still the one for a bare `cut`.

Naming an end that has no time is harmless when the other has one. `--until 14:05:30 --open-calls since` leaves out the calls open at 14:05:30, exactly as `none` does there. That follows from the meaning of the value, so I do not reject it.

The exit status follows from `Lines()`, which counts what is written outside headers. If the only thing in the range is the end of a call entered earlier, `cut` gives 1 by default and 0 with `since`. With `none` the status can become 1 where the default gives 0. The description has to name the option, because its sentence about calls now holds only without it. If the manual or completion files are kept as generated text, whether they need regenerating still has to be checked.

A test should use one log with four outermost calls: open at the beginning, open at the end, open at both, and entirely inside. For each of the four values it should compare the written calls, and the default should match `until`. Further cases are another thread's lines before `Since` staying out, a kept call whose session is not the latest one, which must bring its header, and the usage error when `--open-calls` stands beside `--redact` with no time given.

@@ -1,5 +1,7 @@
 // `marvane cut`: a part of a log as a log of its own.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tool/commands/program.h"
 #include "tool/commands/redaction.h"
@@ -23,6 +25,30 @@
     Position End;
 };
 
+/// At which ends of the part the calls that are open there are in it, whole; at the others they are left out.
+struct OpenCallChoice
+{
+    bool AtBegin = false;
+    bool AtEnd = true;
+};
+
+constexpr Option OpenCallOptionList[] = {
+    {.Names = "--open-calls",
+     .Value = "WHERE",
+     .Text = "Which calls that are open at an end of the part are in it, whole: until (those open at --until, "
+             "as without this option), since (those open at --since), both or none. The others are left out",
+     .Choices = "until,since,both,none"},
+};
+constexpr OptionGroup OpenCallOptions = {"Calls at the ends of the part", OpenCallOptionList};
+
+/// What --open-calls asks for; its values were checked when the arguments were parsed.
+OpenCallChoice OpenCallChoiceOf(const Arguments& arguments)
+{
+    const std::string where = arguments.Value("--open-calls").value_or("until");
+    const bool isBoth = where == "both";
+    return {.AtBegin = isBoth || where == "since", .AtEnd = isBoth || where == "until"};
+}
+
 bool Covers(const std::vector<Stretch>& stretches, const read::Line& line)
 {
     return std::ranges::any_of(stretches, [&](const Stretch& stretch) {
@@ -34,8 +60,8 @@
 class CutPlan : public read::LogSink
 {
 public:
-    CutPlan(TimeRange range, const std::vector<read::LogFile>& files, Console& console)
-        : range_(range), files_(files), console_(console)
+    CutPlan(TimeRange range, OpenCallChoice choice, const std::vector<read::LogFile>& files, Console& console)
+        : range_(range), choice_(choice), files_(files), console_(console)
     {
     }
 
@@ -43,6 +69,7 @@
     void OnEvent(const read::Event& event) override { Take(event); }
     void OnSession(const read::Session& session) override
     {
+        sessions_.insert_or_assign(session.Number, session.Begin);
         if (range_.Since && session.BeginTime <= *range_.Since)
             headerBegin_ = session.Begin;
     }
@@ -51,33 +78,55 @@
     /// Whether a line is in the part.
     bool Holds(const read::Line& line) const
     {
-        if (Covers(openAtEnd_, line))
+        if (Covers(whole_, line))
             return true;
-        return range_.Holds(line.Time) && !Covers(openAtBegin_, line);
-    }
-
-    /// Where the header of the session is that is running when the part begins; none if the part begins
-    /// before all sessions.
-    std::optional<Position> HeaderBegin() const { return headerBegin_; }
+        return range_.Holds(line.Time) && !Covers(leftOut_, line);
+    }
+
+    /// Whether a header begins there that the part needs: that of the session that is running when the part
+    /// begins, or that of a call that was entered before the part and is in it.
+    bool BeginsHeader(const Position& at) const { return headerBegin_ == at || callHeaders_.contains(at); }
 
 private:
+    /// A call that is open at both ends is whole only if both are chosen.
     void Take(const read::Call& call)
     {
         if (call.Depth > 0)
             return;
+        const bool isOpenAtBegin =
+            range_.Since && call.BeginTime < *range_.Since && call.EndTime >= *range_.Since;
+        const bool isOpenAtEnd =
+            range_.Until && call.BeginTime <= *range_.Until && call.EndTime > *range_.Until;
+        if (!isOpenAtBegin && !isOpenAtEnd)
+            return;
         const Stretch stretch = {call.Thread, call.Begin, call.End};
-        if (range_.Since && call.BeginTime < *range_.Since && call.EndTime >= *range_.Since)
-            openAtBegin_.push_back(stretch);
-        else if (range_.Until && call.BeginTime <= *range_.Until && call.EndTime > *range_.Until)
-            openAtEnd_.push_back(stretch);
+        const bool isWhole = (!isOpenAtBegin || choice_.AtBegin) && (!isOpenAtEnd || choice_.AtEnd);
+        if (!isWhole) {
+            leftOut_.push_back(stretch);
+            return;
+        }
+        whole_.push_back(stretch);
+        if (isOpenAtBegin)
+            NeedHeaderOf(call.Session);
+    }
+
+    /// The session of a call need not be the one that is running when the part begins.
+    void NeedHeaderOf(std::uint32_t session)
+    {
+        const auto found = sessions_.find(session);
+        if (found != sessions_.end())
+            callHeaders_.insert(found->second);
     }
 
     TimeRange range_;
+    OpenCallChoice choice_;
     const std::vector<read::LogFile>& files_;
     Console& console_;
-    std::optional<Position> headerBegin_;
-    std::vector<Stretch> openAtBegin_;
-    std::vector<Stretch> openAtEnd_;
+    std::map<std::uint32_t, Position> sessions_; ///< where they begin, by number
+    std::optional<Position> headerBegin_;        ///< none if the part begins before all sessions
+    std::set<Position> callHeaders_;             ///< of the sessions of calls entered before the part
+    std::vector<Stretch> whole_;                 ///< calls open at an end that are in the part
+    std::vector<Stretch> leftOut_;               ///< calls open at an end that are not
 };
 
 /// What a header is made of, the lines about the target library and the end of LOGGER_Initialise included.
@@ -130,10 +179,10 @@
     std::uint64_t RedactedLines() const { return redactedLines_; }
 
 private:
-    /// True for the lines of the header of the session that is running when the part begins.
+    /// True for the lines of the headers that the part needs.
     bool TakesHeader(const read::Line& line)
     {
-        if (plan_.HeaderBegin() == line.At)
+        if (plan_.BeginsHeader(line.At))
             headerThread_ = line.Thread;
         if (headerThread_ != line.Thread)
             return false;
@@ -176,8 +225,10 @@
     std::optional<Redactor> redactor = RedactorOf(arguments);
     if (!range.Since && !range.Until && !redactor)
         throw UsageError("cut needs --since, --until or --redact");
+    if (!range.Since && !range.Until && arguments.Has("--open-calls"))
+        throw UsageError("--open-calls needs --since or --until");
     Redactor* const used = redactor ? &*redactor : nullptr;
-    CutPlan plan(range, files, console);
+    CutPlan plan(range, OpenCallChoiceOf(arguments), files, console);
     read::LogReader planReader(plan, read::Wants::Calls);
     const read::ReadOptions options = {.Since = range.Since, .WholeCalls = true};
     planReader.FilterBy(used);
@@ -195,10 +246,11 @@
 constexpr Example Examples[] = {
     {"cut --since 14:03 --until 14:05:30 > part.LGR", "two and a half minutes of the newest log"},
     {"cut --since -10s LOG > end.LGR", "the last ten seconds"},
+    {"cut --since -10s --open-calls both LOG > hang.LGR", "the same, with the calls that were waiting then"},
     {"cut --redact vin LOG > supplier.LGR", "the whole log without the vehicle's identity"},
 };
 
-constexpr OptionGroup Groups[] = {TimeOptions, RedactOptions, LogOptions};
+constexpr OptionGroup Groups[] = {TimeOptions, OpenCallOptions, RedactOptions, LogOptions};
 
 } // namespace
 
@@ -209,7 +261,8 @@
     .Takes = LogOperands,
     .Description =
         "The part goes to standard output byte for byte. Calls are never cut: those that were entered "
-        "before the part are left out, those that return after it are whole. Other commands take the date "
+        "before the part are left out, those that return after it are whole. --open-calls chooses otherwise; "
+        "a call that is open at both ends is whole only with both. Other commands take the date "
         "of a log from its name: keep the form D-PDU_API_Logger_DD-MM-YYYY_HH-MM-SS.LGR if it matters.",
     .Examples = Examples,
     .Groups = Groups,
